The tests for the changes PDF leave three promises of build_changes_pdf unchecked. The real latexdiff run looks only for words from both versions, so it would still pass if the old and new texts were swapped and every removal were shown as an addition. Nothing covers a marked-up document that LaTeX cannot compile, or a build whose process control is already stopped. Please cover the order of the two texts, a failed compile being told apart from a latexdiff failure, and a stopped build starting no latexdiff and leaving no PDF. The existing checks should stay as strict as they are.

The real-latexdiff test ends with a loop that looks for "modest", "substantial", "pilot", "larger" and "second paragraph" in the PDF text. Each of those checks is a plain find on the whole text. They prove that both wordings reach the PDF, but they say nothing about which wording is marked as removed and which as added. For a tool whose whole purpose is to show the direction of a change, that is a real hole.

A swapped call shows it concretely. With the texts the right way round, latexdiff marks "modest" as deleted and "substantial" as inserted, and the PDF text contains both words. With kNew given as the old file and kOld as the new one, the markings are reversed, yet the PDF text still contains both words and the loop passes. A reader of such a PDF would take the outdated sentence for the current one, and the present checks would not notice.

I could try to pin the direction with the real latexdiff by inspecting its deletion and insertion commands in the generated source. That would tie the test to how latexdiff groups words and to where the intermediate file is written, and I would have to confirm both first. The fallback test already uses a shell script that stands in for latexdiff and writes the document to standard output, so I prefer to build on that. A stand-in that prints only its last file argument turns the order of the arguments into something pdftotext can see.

latexdiff takes the old file and then the new one, so the last argument should be the new text. With the correct order, the stand-in passes kNew through and the PDF text contains "substantial" and lacks "modest". With the order reversed, it passes kOld through, "substantial" is missing, "modest" is present, and both new expectations fail. The script relies on options coming before the files. The fallback stand-in already expects --type=CFONT as its first argument, so this is probably true of the ordinary call as well.

The second gap is a compile that fails for a reason unrelated to ulem. The header promises the failed compile step with the end of its log, as distinct from latexdiff's own message. A document class that does not exist is a good trigger, because LaTeX stops at the first line and produces no PDF at all. A merely undefined command can still leave a PDF behind, depending on the engine's options, so it would make a weaker case.

For that case I check that the error is non-empty, that it differs from latexdiff_missing_text(), and that it does not contain "latexdiff failed". I do not look for the class name in the error. The promise covers only the end of the log, and TeX writes its memory statistics after the error message, so the name may or may not fall inside the part that is kept. Checking the attribution pins what matters to the user: they should go and look at their LaTeX, not at their latexdiff installation.

The third gap is the optional ProcessControl argument, which no call in these tests passes. ProcessControl::stop() promises that programs asked for later are not started, and run_process follows that rule. A control stopped before the call makes the case deterministic, whereas stopping from a second thread halfway through would need timing assumptions. The stand-in first creates a file called started and then prints a valid document, so a build that ignored the control would leave the marker and probably succeed.

The stopped build therefore has to return an error, leave no marker and leave no main.pdf. I do not check its text against kStoppedText. That constant is the message of run_process, while the description of build_changes_pdf does not say whether the message is passed on unchanged. The marker check assumes that the control is handed to the latexdiff run as well as to the compile, which is probably so, since a stop that missed the first program would contradict the purpose of the parameter.

All three cases need the script folder first on PATH with the system folders behind it, which the fallback test currently assembles inline with std::getenv. Repeating that expression three more times would be awkward, so I move it into a small helper and let the fallback test call it. The resulting PATH is the same string as before. The last-argument script is shared by the three cases and becomes a constant beside the helper. write_script supplies the shell line itself, so the constant holds only the body.

The helper names std::getenv and std::filesystem::path directly, so I include cstdlib and filesystem here instead of relying on the support header to bring them in. The opening comment lists the paths that the stand-in scripts drive, and it has to name the new ones too. Nothing in the existing expectations changes. Like the fallback test, the order case needs a working LaTeX and pdftotext, so the suite asks nothing new of the machine that runs it.

@@ -2,12 +2,15 @@
  * Tests build_changes_pdf, which turns an old and a new main.tex into a marked-up PDF in a given
  * folder and returns either the PDF path with a note or an error text. One test runs the real
  * latexdiff and LaTeX and reads the PDF back through pdftotext. The others put shell scripts named
- * latexdiff first on PATH to drive the missing-program, failing-program and missing-ulem paths.
+ * latexdiff first on PATH to drive the missing-program, failing-program and missing-ulem paths, the
+ * order of the two texts, a failed compile and a stopped build.
  */
 #include "latex/changes_pdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
   return ran ? ran->standard_output : "pdftotext failed: " + ran.error();
 }
 
+// Body of a stand-in latexdiff that prints its last argument's file unchanged, without any marks.
+const std::string kPrintLastFile = "shift $(($# - 1))\ncat \"$1\"\n";
+
+// A PATH that finds the scripts in `bin` first and everything else, such as the real LaTeX, where
+// it was.
+std::string path_starting_with(const std::filesystem::path& bin) {
+  return bin.string() + ":" + std::getenv("PATH");
+}
+
 LatexProject project_with(const std::string& main_tex) {
   LatexProject project = LatexProject::sample();
   project.main_tex = main_tex;
@@ -62,6 +74,20 @@
   for (const char* word : {"modest", "substantial", "pilot", "larger", "second paragraph"}) {
     EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
   }
+}
+
+// The real run shows both wordings whichever way round the texts are given. This stand-in prints
+// only its last file, the one latexdiff takes as the new text.
+TEST(ChangesPdf, LatexdiffGetsTheNewTextLast) {
+  TempDir bin;
+  TempDir data;
+  write_script(bin.path() / "latexdiff", kPrintLastFile);
+  ScopedEnv path("PATH", path_starting_with(bin.path()));
+  auto pdf = build_changes_pdf(kOld, project_with(kNew), data.path() / "latex-changes");
+  ASSERT_TRUE(pdf) << pdf.error();
+  const std::string text = pdf_text(pdf->pdf);
+  EXPECT_NE(text.find("substantial"), std::string::npos) << text;
+  EXPECT_EQ(text.find("modest"), std::string::npos) << text;
 }
 
 TEST(ChangesPdf, SaysWhatLatexdiffSaidOrHowToGetIt) {
@@ -103,12 +129,43 @@
 )");
   // The system folders stay on PATH after the script folder so the real LaTeX can still compile
   // whatever the script writes.
-  ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  ScopedEnv path("PATH", path_starting_with(bin.path()));
   auto pdf = build_changes_pdf(kOld, project_with(kNew), data.path() / "latex-changes");
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_NE(pdf->note.find("ulem"), std::string::npos) << pdf->note;
   EXPECT_NE(pdf_text(pdf->pdf).find("marked"), std::string::npos);
 }
 
+// LaTeX produces no PDF at all without the document class, and latexdiff is not to blame for it.
+TEST(ChangesPdf, AFailedCompileIsNotBlamedOnLatexdiff) {
+  TempDir bin;
+  TempDir data;
+  write_script(bin.path() / "latexdiff", kPrintLastFile);
+  ScopedEnv path("PATH", path_starting_with(bin.path()));
+  const std::string broken =
+      "\\documentclass{corvel-no-such-class}\n\\begin{document}\nText.\n\\end{document}\n";
+  auto pdf = build_changes_pdf(kOld, project_with(broken), data.path() / "latex-changes");
+  ASSERT_FALSE(pdf);
+  EXPECT_NE(pdf.error(), "");
+  EXPECT_NE(pdf.error(), latexdiff_missing_text());
+  EXPECT_EQ(pdf.error().find("latexdiff failed"), std::string::npos) << pdf.error();
+}
+
+// The stand-in leaves a file behind when it runs, and would otherwise lead to a good PDF.
+TEST(ChangesPdf, AStoppedControlStartsNothingAndLeavesNoPdf) {
+  TempDir bin;
+  TempDir data;
+  const auto started = data.path() / "started";
+  const auto folder = data.path() / "latex-changes";
+  write_script(bin.path() / "latexdiff", ": > '" + started.string() + "'\n" + kPrintLastFile);
+  ScopedEnv path("PATH", path_starting_with(bin.path()));
+  platform::ProcessControl control;
+  control.stop();
+  auto pdf = build_changes_pdf(kOld, project_with(kNew), folder, &control);
+  EXPECT_FALSE(pdf);
+  EXPECT_FALSE(std::filesystem::exists(started));
+  EXPECT_FALSE(std::filesystem::exists(folder / "main.pdf"));
+}
+
 }  // namespace
 }  // namespace corvel
